The import test with a batch size uses two, which divides its four files evenly, so a shorter last transaction goes untested. Cover batch sizes that divide the import differently, and confirm after the import that the vault is sound, because a lost remainder means lost documents.

The data function has two rows today: an import without --batch, which uses one transaction, and "--batch 2", which starts a new transaction after two files. The test expects four names in the listing: a.txt, b.txt, c.pdf and loose.doc. With a batch size of 2 these four files form two full transactions, so no transaction in a batched row ends short of its size. A mistake in how the remainder is committed would therefore pass.

Three more batch sizes close that gap. A size of 1 gives every file its own transaction, 3 leaves a single file for a last, shorter transaction, and 5 is larger than the whole import, so the batch is never filled. Changing the number of files would also produce a remainder, but it would disturb the expected names, while additional rows reuse them unchanged. As an example, take an import that commits only when a batch is full. With "--batch 2" it stores all four documents and the present rows pass. With "--batch 3" it stores three documents, and with "--batch 5" it stores none, so both new rows fail.

The comparison of names shows that the documents are listed, but it says nothing about their stored content. I therefore run verify after that comparison, in every row. It should report 4 documents checked and 4 containers inflated, end with "no faults" and exit with status 0. I expect verify to need no password, as it only reads the vault, so I pass none. The output goes into the failure message, because a bare failed condition would not show which fault was found.

The expected results must not depend on the batch size, so the new rows need no column of their own. The cost is one more run of the tool per row, plus the three rows on each backend, which seems acceptable. Refusing a size of zero is a separate matter and does not belong among these successful imports.

@@ -414,6 +414,11 @@
         // transaction per two files.
         QTest::newRow("one transaction") << QStringList{};
         QTest::newRow("a transaction per two files") << QStringList{QStringLiteral("--batch"), QStringLiteral("2")};
+        // The run imports four files, so a batch of three leaves one file over for a last, shorter
+        // transaction, and a batch of five is never filled.
+        QTest::newRow("a transaction per file") << QStringList{QStringLiteral("--batch"), QStringLiteral("1")};
+        QTest::newRow("a last transaction of one file") << QStringList{QStringLiteral("--batch"), QStringLiteral("3")};
+        QTest::newRow("a batch larger than the import") << QStringList{QStringLiteral("--batch"), QStringLiteral("5")};
     }
 
     void importAddsFilesAndFolderTreesAsNewDocuments()
@@ -459,6 +464,15 @@
         names.sort();
         QCOMPARE(names, QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.pdf"),
                                      QStringLiteral("loose.doc")}));
+
+        // However the files were split into transactions, the vault must be sound: all four
+        // documents are there, each with a container that inflates.
+        const Outcome verified = runTool(expand({QStringLiteral("verify"), QStringLiteral("<cs>")}));
+        QCOMPARE(verified.err, QString());
+        QVERIFY2(verified.out.contains(QStringLiteral("checked 4 documents\n")), qPrintable(verified.out));
+        QVERIFY2(verified.out.contains(QStringLiteral("checked 4 containers inflated\n")), qPrintable(verified.out));
+        QVERIFY2(verified.out.endsWith(QStringLiteral("no faults\n")), qPrintable(verified.out));
+        QCOMPARE(verified.exitCode, 0);
 
         const Outcome history =
             runTool(expand({QStringLiteral("history"), QStringLiteral("<cs>"), QStringLiteral("2")}));
